The reader for these recordings states the same rules more than once. The three accepted signatures are compared separately when a file is probed and when its header is parsed. Channel choice, inversion, gains and zero offset are worked out separately for the preview and for the conversion. If one copy changes without the other, a file can pass the probe and then fail to open, or the window can plot something other than what is stored. Rework the reader so that each of these rules is written once, with probe outcomes, parsed headers, error texts, previews and converted samples exactly as they are today.

Two sets of rules are written twice here. The first is the knowledge of signatures. ProbeDsi compares the first uint32 with three constants, and ParseDsiHeader compares it with the same three constants again in order to find the channel count and the first name. The second is the scaling. Preview and Convert each work out the two channel indexes and the zero offset, negate the count when options.invert is set, and apply the gains.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing in the code keeps them in agreement. A signature added to ProbeDsi alone produces a file that is accepted and then refused by ParseDsiHeader. A signature added to ParseDsiHeader alone is never detected, because the format detection asks ProbeDsi about ".RAW" files and otherwise treats them as the other raw format.

The scaling copies carry a quieter risk. The user sets gain, inversion and zero adjustment by looking at the preview, and then converts. If someone changes the order of inversion and offset in Convert but not in Preview, no error appears. The stored ECG simply differs from the curve the user approved. That is the stronger reason to have both methods take their values from the same expressions.

For the signatures I choose a small constant table, kHeaderLayouts, with one row per signature. Each row says where the int16 channel count sits, which count applies when the header has no such field, and where the first name length byte lies. FindLayout returns the matching row or a null pointer. ProbeDsi only asks whether a row exists, while ParseDsiHeader uses what the row contains.

A smaller step would be a shared predicate that tests the three constants, called from both functions. That would fix the agreement on which files are accepted, but ParseDsiHeader would still need its own branches for the positions. The predicate and the branches could then drift apart just as the two comparisons can now. With the table, a signature cannot be accepted without its positions also being given.

The present names kSignatureCountAt193 and kSignatureCountAt201 carry the count position in the identifier, and ParseDsiHeader repeats it in a conditional expression. In the table the position is a value next to its signature, so those names have no further use. The names position is explicit as well: 195 for a count at 193, and 203 for a count at 201. These are the values that at + 2 yields now.

The eight-channel signature is the odd one, since it has no count field and its names start at 193. I mark that row with kNoCountField, which is -1, and give it a fixed count of 8. A negative position cannot be a real file offset, so the marker is unambiguous. ParseDsiHeader tests for it before calling file.I16, so the marker is never used as a read position.

Two example headers show that parsing is unchanged. For signature 0xAA5555AA the present branches read the count at 201 and set pos to 203, and the table row gives the same two positions. For 0x51AAAA55 both forms give 8 channels and start the names at 193. A first word of 1 matches no row, so ProbeDsi reports false and ParseDsiHeader throws the same VxError with the same text as before.

The order of failures in ParseDsiHeader matters too. Today an unknown signature is refused before any count is read, and the count is compared with 1 and kMaxChannels after it is read. I keep that order: the lookup and its refusal come first, then the count, then the range check. A file cut off before its count field still fails in the bounds-checked I16 read.

For the scaling I add a nested class, ScaledChannels, built from the recording and the options. It holds both channel indexes, the inversion flag, the gains and the zero offset, and it answers Ecg(frame) and BpMmHg(frame) as doubles. It has to be nested in DsiRecording because it relies on Index and Sample, which are private helpers there. Each instance lives only for one Preview or Convert call, so its reference to the recording stays valid.

I return unrounded doubles because the two callers finish the value differently. Preview casts to float for plotting, while Convert rounds through RoundToSample. BP has a further difference: the store needs the factor kBpCountsPerMmHg, but the preview shows mmHg directly. That factor belongs to the store, so it remains in Convert. Putting it in the shared class would make the plotted BP wrong by 1.024.

Take an ECG count of 100 with inversion on, a gain of 2 and a zero adjustment of 10 percent. The zero offset is 204.8, so both present copies compute -200 + 204.8, which is 4.8; Preview plots 4.8 and Convert stores 5. Ecg gives the same 4.8 to both. For a BP count of 80 with a gain of 1, the preview shows 80 and the conversion rounds 81.92 to 82, before and after.

I keep the arithmetic in the same order as well. The count is negated before the gain is applied, the offset is added last, and BP is multiplied by its gain before the store factor. In Convert, StoreRateOf still runs before the writer is constructed, so a refused sampling rate is still reported before any store file is opened. The call to Passed at the start of each frame also stays where it is.

A test should pin down the agreement instead of the structure. For each of the three signatures, a small synthetic file should pass ProbeDsi and parse to the expected channel_count and data_start, and an unknown signature should fail in both. One recording with inversion, uneven gains and a nonzero zero adjustment should then be previewed and converted. Its stored ECG words should equal the rounded preview values, and its BP words the preview values times 1.024, rounded.

@@ -16,9 +16,32 @@
 namespace vx::beatforge {
 namespace {
 
-constexpr uint32_t kSignatureCountAt193 = 0xAA5555A5;
-constexpr uint32_t kSignatureCountAt201 = 0xAA5555AA;
-constexpr uint32_t kSignatureEightChannels = 0x51AAAA55;
+// What a signature says about the rest of the header.
+struct HeaderLayout {
+  uint32_t signature;
+  int64_t count_at;  // where the int16 channel count sits, or kNoCountField
+  int fixed_count;   // the channel count when the header has no count field
+  int64_t names_at;  // the length byte of the first channel name
+};
+
+constexpr int64_t kNoCountField = -1;
+
+// Every signature the reader accepts. ProbeDsi and ParseDsiHeader both look it up here, so a file
+// that passes the probe always has a known layout.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {0xAA5555A5, 193, 0, 195},
+    {0xAA5555AA, 201, 0, 203},
+    {0x51AAAA55, kNoCountField, 8, 193},
+};
+
+// The layout that belongs to `signature`, or nullptr when the reader does not know it.
+const HeaderLayout* FindLayout(uint32_t signature) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (layout.signature == signature) return &layout;
+  }
+  return nullptr;
+}
+
 constexpr int kMaxChannels = 64;
 constexpr double kEcgHalfSpan = 2048.0;
 
@@ -49,14 +72,11 @@
   }
 
   PreviewBuffer Preview(const ImportOptions& options) const override {
-    const int ecg = Index(options.ecg_channel), bp = Index(options.bp_channel);
-    const double zero = ZeroOffset(options.zero_adj_percent, kEcgHalfSpan);
+    const ScaledChannels channels(*this, options);
     PreviewBuffer preview =
         BuildPreview(header_.frames, options.sampling_rate_hz, 1, [&](int64_t f, float& e, float& b) {
-          double x = Sample(f, ecg);
-          if (options.invert) x = -x;
-          e = static_cast<float>(x * options.ecg_gain + zero);
-          b = static_cast<float>(Sample(f, bp) * options.bp_gain);
+          e = static_cast<float>(channels.Ecg(f));
+          b = static_cast<float>(channels.BpMmHg(f));
         });
     preview.ecg_axis_min = -kEcgHalfSpan;
     preview.ecg_axis_max = kEcgHalfSpan;
@@ -65,22 +85,17 @@
   }
 
   ConversionResult Convert(const ImportOptions& options, const WorkFiles& files) const override {
-    const int ecg = Index(options.ecg_channel), bp = Index(options.bp_channel);
+    const ScaledChannels channels(*this, options);
     const int fs = StoreRateOf(options.sampling_rate_hz);
-    const double zero = ZeroOffset(options.zero_adj_percent, kEcgHalfSpan);
     RawSampleStoreWriter writer(files, {});
     for (int64_t f = 0; f < header_.frames; ++f) {
       // Reports the byte where frame f starts. A frame is channel_count int16 values, so with 8
       // channels frame 10 starts 160 bytes after data_start.
       Passed(header_.data_start + f * header_.channel_count * 2);
-      double x = Sample(f, ecg);
-      // Inversion is applied to the raw count before the gain, so the zero offset is added after
-      // mirroring and is never mirrored itself.
-      if (options.invert) x = -x;
-      writer.AppendEcg(RoundToSample(x * options.ecg_gain + zero));
+      writer.AppendEcg(RoundToSample(channels.Ecg(f)));
       // The factor kBpCountsPerMmHg (1.024 per the header comment) makes the BP gain read as mmHg
       // per recorded count.
-      writer.AppendBp(RoundToSample(Sample(f, bp) * options.bp_gain * kBpCountsPerMmHg));
+      writer.AppendBp(RoundToSample(channels.BpMmHg(f) * kBpCountsPerMmHg));
     }
     return FinishConversion(writer, files, fs);
   }
@@ -94,6 +109,37 @@
     // frame 3, channel 2 of 4 lies 28 bytes after data_start.
     return file_.I16At(header_.data_start + (frame * header_.channel_count + channel) * 2);
   }
+  // The two channels chosen in the window, scaled as its options ask. Preview and Convert both take
+  // their values from here, so the preview shows the scaling that the conversion stores.
+  class ScaledChannels {
+   public:
+    ScaledChannels(const DsiRecording& recording, const ImportOptions& options)
+        : recording_(recording),
+          ecg_(recording.Index(options.ecg_channel)),
+          bp_(recording.Index(options.bp_channel)),
+          invert_(options.invert),
+          ecg_gain_(options.ecg_gain),
+          bp_gain_(options.bp_gain),
+          zero_(ZeroOffset(options.zero_adj_percent, kEcgHalfSpan)) {}
+
+    // Inversion is applied to the raw count before the gain, so the zero offset is added after
+    // mirroring and is never mirrored itself.
+    double Ecg(int64_t frame) const {
+      const double x = recording_.Sample(frame, ecg_);
+      return (invert_ ? -x : x) * ecg_gain_ + zero_;
+    }
+    double BpMmHg(int64_t frame) const { return recording_.Sample(frame, bp_) * bp_gain_; }
+
+   private:
+    const DsiRecording& recording_;
+    int ecg_;
+    int bp_;
+    bool invert_;
+    double ecg_gain_;
+    double bp_gain_;
+    double zero_;
+  };
+
   DsiHeader header_;
 };
 
@@ -104,28 +150,18 @@
   const ByteView view(head);
   // A file shorter than four bytes cannot hold a signature and gets the default outcome.
   if (!view.Has(0, 4)) return {};
-  const uint32_t signature = view.U32(0);
-  return {
-      signature == kSignatureCountAt193 || signature == kSignatureCountAt201 || signature == kSignatureEightChannels,
-      {}};
+  return {FindLayout(view.U32(0)) != nullptr, {}};
 }
 
 DsiHeader ParseDsiHeader(const ByteView& file) {
   DsiHeader header;
   header.signature = file.U32(0);
-  int64_t pos = 0;
-  if (header.signature == kSignatureCountAt193 || header.signature == kSignatureCountAt201) {
-    // The two count-carrying signatures differ only in where the int16 count sits, and the first
-    // name length byte follows that count directly.
-    const int64_t at = header.signature == kSignatureCountAt193 ? 193 : 201;
-    header.channel_count = file.I16(at);
-    pos = at + 2;
-  } else if (header.signature == kSignatureEightChannels) {
-    header.channel_count = 8;
-    pos = 193;
-  } else {
+  const HeaderLayout* const layout = FindLayout(header.signature);
+  if (layout == nullptr) {
     throw VxError("Not a DSI Ponemah file.");
   }
+  header.channel_count = layout->count_at == kNoCountField ? layout->fixed_count : file.I16(layout->count_at);
+  int64_t pos = layout->names_at;
   // The count is checked against 1..64 before the name loop relies on it.
   if (header.channel_count < 1 || header.channel_count > kMaxChannels) throw VxError("Invalid number of channels.");
   for (int i = 0; i < header.channel_count; ++i) {
